Unregistering the show file type does not really take it away. Once a type has an icon or an open command, its key is refused for deletion, so the description, icon and command all stay in the store. An extension key with sub-keys of its own also goes on naming the type. After unregistering, the extension should name no type, and the keys that registration makes for that type should be gone. Keys that something else put there should survive, along with the keys that hold them. Registering a type without an icon should likewise drop an icon left from an earlier registration.

UnregisterFileType reads the default value of the extension key to find the owning type. If there is one, it calls DeleteRegKey on the extension key and then on the type's key. Both results are ignored. By its declared contract, DeleteRegKey removes only the key it is given and is refused while that key has sub-keys. That is right for a low-level routine, but it does not fit what RegisterFileType builds.

RegisterFileType writes the open command at shell\open\command below the type, and a DefaultIcon key beside it when an icon path is given. Every type it registers therefore has sub-keys, and the second DeleteRegKey call in UnregisterFileType is refused for each of them. The call only works for a type that has nothing more than a description, which this registration never produces.

Take the extension "cue", a type named "player", the description "Show" and the icon path "/opt/show/player.ico". Registration stores ".cue" with the value "player", "player" with "Show", "player\DefaultIcon" with "/opt/show/player.ico,0", and the command key. When I unregister "cue" with the present lines, ".cue" goes, the deletion of "player" is refused, and the description, icon and command are all still there. The declared purpose of the function is to remove the type, so this is a gap and not a choice.

The extension key has a smaller version of the same problem. If something stores a sub-key such as ".cue\OpenWithList", the deletion of ".cue" is refused too, and its default value still says "player". This matters more once the type can really be removed, because the extension would then point at a type that no longer exists. Both halves have to be handled together.

The simplest idea is to make DeleteRegKey recursive, but I reject it. Its contract promises the refusal, and other code may depend on that. The Registry interface also has no call that lists sub-keys, so this file could not walk an unknown tree anyway. The knowledge I need is narrower: which keys registration itself makes. That belongs next to the registration code.

So I name the sub-keys once, in the anonymous namespace, and let both directions use the names. kIconKey and kCommandKey replace the literals in RegisterFileType, and kTypeSubKeys lists the keys for removal. The list needs two more entries than the literals suggest, because writing shell\open\command also creates shell and shell\open on the way. The order matters: the command comes before shell\open, and shell\open before shell, so that each key is empty when its turn comes.

DeleteTypeKeys goes through that list with DeleteRegKey and then deletes the type's key. I do not stop at the first failure. A missing DefaultIcon is normal for a type registered without an icon, and DeleteRegKey simply reports that the key is not there. A refusal higher up only means that something else lives in that branch, and the remaining keys should still be tried. For "player" above, the icon, the command, shell\open, shell and finally "player" all go.

Because every step goes through the refusing DeleteRegKey, keys that I do not know about are protected without extra code. If someone has added "player\shell\edit", then the icon, the command and shell\open are removed, while shell and "player" are refused and stay with the foreign key. The description then stays too, since it is the default value of the key that has to remain. The type has no open command any more, and DesktopFileTypeFromRegistry is declared to give nothing in that case.

For the extension, ReleaseExtension tries the deletion first. If the key exists but cannot be deleted, it sets the default value to empty text. RegGetString gives empty text for such a value, so the extension has no owner and a second UnregisterFileType call does nothing. In the ".cue\OpenWithList" example, ".cue" reads "player" afterwards today, and it reads as empty text with the new lines, with the sub-key untouched. I exclude ERROR_FILE_NOT_FOUND, because RegSetString creates missing keys and would bring back a key that another process has just removed.

The icon has a related leftover in RegisterFileType. With an empty iconPath the present code writes nothing, so a DefaultIcon value from an earlier registration survives. If "player" is registered first with "/opt/show/player.ico" and then again without an icon, the read-back for the desktop probably still finds "/opt/show/player.ico,0". The new else branch deletes the key, so the store matches the latest call. This still helps after the removal is fixed, because a caller may register again without unregistering first.

One consequence deserves attention. If two extensions share a type, unregistering one of them now removes the type's keys for both, where the refused deletion used to leave them in place. That follows from the declared behaviour of removing the owning type, and with no way to list keys I cannot check for other users of the type. The main form unregisters and registers only "cue", so the program itself does not appear to meet this case. The stored key names and values that registration writes stay the same, including the ",0" suffix and the open command.

If the store cannot be written, the deletions fail and the attempt to empty the extension value probably fails as well. That is no worse than today, since UnregisterFileType returns nothing and already ignores these results. I also leave the desktop side alone: UnregisterFileType does not call it now, and withdrawing desktop files would be a separate job with its own rules about which files may be touched.

A test should register a type with an icon, unregister it, and check through Registry::keyExists that the extension key, the type's key, DefaultIcon and shell are all gone. A second test should add a foreign sub-key below shell and another below the extension key, and check that both survive while the command is gone and the extension reads as empty. A third should register with an icon and then without one, and expect no DefaultIcon key. It is also worth checking that unregistering and then registering again gives the same values as a first registration, because that is the sequence the main form uses.

@@ -3,7 +3,9 @@
  * string values and removes keys. A root key passes between the routines as the decimal text of
  * its handle. RegisterFileType writes the extension key, then the type key with its description,
  * icon and open command. It then reads the store back and hands what the store holds to the
- * desktop registration.
+ * desktop registration. UnregisterFileType takes the same keys away again, the deepest first, as
+ * the store refuses to delete a key that still has sub-keys. Keys that registration does not make
+ * are left alone, and so are the keys that hold them.
  */
 #include "FileAssoc.h"
 
@@ -16,6 +18,16 @@
 using namespace registry;
 
 namespace {
+// The keys that registration makes below a type's own key. Writing the open command also creates
+// the two keys on its path.
+constexpr QLatin1String kIconKey("DefaultIcon");
+constexpr QLatin1String kShellKey("shell");
+constexpr QLatin1String kOpenKey("shell\\open");
+constexpr QLatin1String kCommandKey("shell\\open\\command");
+
+// The same keys in the order of their removal: each one comes before the key that holds it.
+constexpr QLatin1String kTypeSubKeys[] = {kIconKey, kCommandKey, kOpenKey, kShellKey};
+
 // Turns the decimal text made by ClassesRootText back into the root handle; text that is not a
 // number gives 0.
 HKEY RootFromText(const QString& root) {
@@ -36,6 +48,24 @@
     while (e > b && s[e - 1] == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Removes a type: the keys registration makes below it, then its own key. A key that is missing
+// is passed over. A key that holds something else is refused by DeleteRegKey and stays, with the
+// keys above it.
+void DeleteTypeKeys(const QString& root, const QString& typeName) {
+    for (const QLatin1String subKey : kTypeSubKeys)
+        DeleteRegKey(root, KeyPath(typeName, subKey));
+    DeleteRegKey(root, typeName);
+}
+
+// Takes an extension away from its type by deleting the extension's key. A key that has to stay,
+// because it has sub-keys, gets an empty default value instead, which reads as no owner.
+void ReleaseExtension(const QString& root, const QString& extKey) {
+    const long status = DeleteRegKey(root, extKey);
+    // A key that is already gone must not be created again by the write.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        RegSetString(root, extKey, QString(), QString());
 }
 } // namespace
 
@@ -94,11 +124,12 @@
     const QString root = ClassesRootText();
     const QString extKey = QLatin1Char('.') + extension;
     // The extension key's default value names the type that owns it; with no owner nothing is
-    // deleted. Otherwise the extension key goes first, then the type's key.
+    // deleted. Otherwise the extension is released first, so that it never names a type that is
+    // already gone, and then the type goes with its icon and open command.
     const QString owner = RegGetString(root, extKey, QString(), QString());
     if (!owner.isEmpty()) {
-        DeleteRegKey(root, extKey);
-        DeleteRegKey(root, owner);
+        ReleaseExtension(root, extKey);
+        DeleteTypeKeys(root, owner);
     }
 }
 
@@ -112,17 +143,19 @@
     RegSetString(root, QLatin1Char('.') + extension, QString(), typeName);
     RegSetString(root, typeName, QString(), description);
     // The icon value gets ",0", which picks the first icon in the file; with no icon path no
-    // DefaultIcon key is written.
+    // DefaultIcon key is written, and one left from an earlier registration is removed, so that
+    // the desktop is not given an icon this registration does not name.
+    const QString iconKey = KeyPath(typeName, kIconKey);
     if (!iconPath.isEmpty())
-        RegSetString(root, KeyPath(typeName, QStringLiteral("DefaultIcon")), QString(),
-                     iconPath + QStringLiteral(",0"));
+        RegSetString(root, iconKey, QString(), iconPath + QStringLiteral(",0"));
+    else
+        DeleteRegKey(root, iconKey);
     // The program file is the type's name in the application folder.
     const QString command =
         QLatin1Char('"') + appFolder + typeName + QLatin1Char('"') + QStringLiteral(" %1");
     // Written before the read-back below, which gives nothing for a type that lacks an open
     // command, so the desktop learns of the type only once its command is in the store.
-    RegSetString(root, KeyPath(typeName, QStringLiteral("shell\\open\\command")), QString(),
-                 command);
+    RegSetString(root, KeyPath(typeName, kCommandKey), QString(), command);
 
     // The desktop learns the type from what the store holds now.
     if (const auto type = DesktopFileTypeFromRegistry(extension)) PublishDesktopFileType(*type);
